Several broadphase tests check a rule between two bodies from one side only. `CanCollideTable` says the filter holds both ways, yet `a` is always the older body, so it is always body A of the pair. The sibling-bit, obliteration, sleep-ring, external-pair and disjoint tests are one-sided in the same way. A filter or unlink fault that touches only the other body would pass. Make these tests exercise both sides of the pair, keep the checks they already make, and show in the sibling test that matching bits do make a pair.

The weakness starts with a comment in `CanCollideTable`. It says that the filter holds both ways because a re-scan from the other body finds the same result. What the test does there is call `UpdatePairs(&b)` and count the pairs again. That changes which body starts the scan. It does not change which body takes which place in the pair.

The place in the pair is decided by age. `AddDynamicPair` is documented to make the body of the lower serial A, and serials are given at construction. In the table `a` is always built before `b`, so every candidate reaches the filter as `a` first and `b` second, whichever body is scanned. The culler, the ignore mask and the soft hitter therefore always sit on side A, and the mud always sits on side B.

So the test makes a claim that it does not check. If the filter read the ignore mask of body A only, the `kCullerIgnores` row would still count 0 pairs, because the culler is body A there. The same goes for a soft rule that looks only at whether A hits soft surfaces. A fault of that kind would make collisions depend on which model was created first, which is hard to notice in a game and easy to catch here.

The remedy is to run each row twice, once with `a` built first and once with `b` built first. The roles keep their names, surfaces and positions, so the setup that follows in the loop needs no change. Only the construction order differs. A small lambda builds a body for a given role, and `first` and `second` record the order.

I considered adding mirrored kinds to the enum instead. That would double the setup cases, and the mirrored ones could drift away from their originals. I also considered swapping the order of the two `CheckRigidBody` calls, but that has the same flaw as the present re-scan, because filing order does not affect serials. Building the bodies in the other order is the only direct way to move a role to the other side.

I also want the test to prove that the swap really happens. Where a row expects a pair, it now checks that `GetBodyA()` is `first`. Take `kSoftHit`. Today the stone hitter `a` is body A and the mud `b` is body B, and one pair with `kSoft` is expected. Under the new loop the first run is the same. In the second run the mud is body A and the hitter is body B, and the expected result is still one pair with `kSoft`. The comment above the re-scan is reworded to say only what the re-scan shows.

`SiblingsNeedEachOthersBit` has the same one-sided shape. Body `a` has index 0 and bits `1u << 5`, so it holds the bit for `b`'s index 5. Body `b` has bits `0x2`, which lacks bit 0 for `a`. The result is 0 pairs. A filter that only compared `b`'s bits with `a`'s index would also give 0, so this case alone does not show that the other comparison is made.

The mirrored row gives `a` the bits `0x2` and `b` the bits `0x1`. Now `b` holds `a`'s index and `a` does not hold `b`'s. The half filter just described would let this pair through and the count would be 1 where 0 is expected. Together the two rows require both comparisons, which is what the comment in the test promises.

There is a second gap in that test: it only ever expects zero. Its bodies have no controller, and a filter that refused all uncontrolled siblings would satisfy it without reading a bit. I therefore add a row in which both sides hold the right bit, `1u << 5` and `0x1`, and one pair is expected. That row uses a shared controller, since the header describes these bits in terms of siblings of the same controller. The existing case without a controller stays as the first row, so nothing that is checked today is lost.

The remaining places are about links, not the filter. A pair is threaded through its bodies by separate A-links and B-links, so removing it from the A side and from the B side can fail independently. In the obliteration test `kept` is older than `other`, so only body A is ever obliterated. I add a younger body, `late`, which pairs with `other` as body B, and obliterate that one. The pair must go, `other`'s chain must be empty, and `other` itself must stay filed.

The external-pair test removes the pair through `a`, which is its body A. I put the pair back after that and remove it through `b`. At that point `a` has two pairs in its chain and the one with `c` must survive, so the test checks that the remaining link leads to `c` and is not external. Adding the pair with the arguments in the order `&a, &b` is fine, because the reversed order is already covered earlier in the same test.

The sleep-ring test wakes `b` only, while the comment says that one awake body is enough. A ring rule that asked only about B would pass. The new loop wakes each body in turn and puts it back to sleep before the next. It also checks that the awake ring is empty again and that the sleeping flag is back, since the second pass depends on that state. While one body is awake the pair should no longer read as disjoint: the boxes overlap and no separating axis has been set.

`DisjointOnlyWhenTheIntervalsPart` is the counterpart. It clears the sleeping flag on `a` only. I set both flags explicitly for each of the two choices and build a fresh pair each time, so that the check without an axis still starts from a pair that has none. For a `bStart` of 1.01 the answer is true with either body awake, and for 1.0 it is false with either.

The main risk is state leaking from one run to the next. The bodies live in the fixture, so in the sibling loop both are removed from the broadphase at the end of each row, as the table already does. Trace messages name the side in use, because otherwise a failure in the second run would look the same as one in the first. I have not run any of this. I expect the program to pass as it stands, since the header describes these rules without favouring either body, but the mirrored culler and index rows are the ones I would look at first.

@@ -259,13 +259,24 @@
         {kTwoControllers, 0, 0}, {kSiblings, 1, 0}, {kIndex33, 0, 0}, {kIndex64, 1, 0},
         {kTwoCullers, 0, 0},     {kCullerIgnores, 0, 0}, {kSoftNotHit, 0, 0}, {kSoftHit, 1, eCollisionPair::kSoft},
     };
-    for (const auto& r : rows) {
+    // Each row runs twice. The older body is body A of a pair, so building b first in the second
+    // run puts every role on the other side of the filter.
+    for (size_t run = 0; run < 2 * std::size(rows); ++run) {
+        const auto& r = rows[run / 2];
+        const bool aFirst = run % 2 == 0;
         SCOPED_TRACE(r.kind);
+        SCOPED_TRACE(aFirst ? "a is the older body" : "b is the older body");
         tPairGeom* g = Geom();
         const bool sameModel = r.kind <= kIndex64;
-        eRigidBodyState& a = Body(g, kStone, mVec3(0.0f, 0.0f, 0.0f));
-        eRigidBodyState& b = Body(sameModel ? g : Geom(), r.kind >= kSoftNotHit ? kMud : kStone,
-                                  mVec3(0.5f, 0.0f, 0.0f));
+        auto make = [&](bool roleA) {
+            return roleA ? &Body(g, kStone, mVec3(0.0f, 0.0f, 0.0f))
+                         : &Body(sameModel ? g : Geom(), r.kind >= kSoftNotHit ? kMud : kStone,
+                                 mVec3(0.5f, 0.0f, 0.0f));
+        };
+        eRigidBodyState* first = make(aFirst);
+        eRigidBodyState* second = make(!aFirst);
+        eRigidBodyState& a = aFirst ? *first : *second;
+        eRigidBodyState& b = aFirst ? *second : *first;
         ePhysicsController* c = Controller();
         a.SetController(c);
         // Both bodies accept every sibling bit here, so in the first row only the differing
@@ -313,8 +324,9 @@
         ASSERT_EQ(NumPairs(), r.pairs);
         if (r.pairs) {
             EXPECT_EQ(a.GetFirstPair()->GetFlags() & eCollisionPair::kSoft, r.soft);
+            EXPECT_EQ(a.GetFirstPair()->GetBodyA(), first);
         }
-        // The filter holds both ways: a re-scan from the other body finds the same.
+        // The scan may start from either body: a re-scan from b finds the same.
         Broadphase().UpdatePairs(&b);
         EXPECT_EQ(NumPairs(), r.pairs);
         // Both bodies leave before the next row. They stay alive in the fixture and would
@@ -326,18 +338,34 @@
 }
 
 TEST_F(BroadphaseTest, SiblingsNeedEachOthersBit) {
-    // Each body's bits must hold the other's index: one-sided is not enough.
-    tPairGeom* g = Geom();
-    eRigidBodyState& a = Body(g, kStone, mVec3(0.0f, 0.0f, 0.0f));
-    eRigidBodyState& b = Body(g, kStone, mVec3(0.5f, 0.0f, 0.0f));
-    a.SetSubObjectIndex(0);
-    b.SetSubObjectIndex(5);
-    // a holds b's index (bit 5), but b holds bit 1 where a's index needs bit 0.
-    a.SetSameControllerCollisionBits(1u << 5);
-    b.SetSameControllerCollisionBits(0x2);
-    Broadphase().CheckRigidBody(&a);
-    Broadphase().CheckRigidBody(&b);
-    EXPECT_EQ(NumPairs(), 0);
+    // Each body's bits must hold the other's index: one-sided is not enough, whichever side it is.
+    // a has index 0 and b index 5, so a needs bit 5 and b needs bit 0. The last row has both and
+    // shows that the bits alone kept the others apart.
+    const struct {
+        bool controlled;
+        uint32_t aBits;
+        uint32_t bBits;
+        int pairs;
+    } rows[] = {{false, 1u << 5, 0x2, 0}, {true, 1u << 5, 0x2, 0}, {true, 0x2, 0x1, 0}, {true, 1u << 5, 0x1, 1}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.aBits);
+        SCOPED_TRACE(r.bBits);
+        tPairGeom* g = Geom();
+        eRigidBodyState& a = Body(g, kStone, mVec3(0.0f, 0.0f, 0.0f));
+        eRigidBodyState& b = Body(g, kStone, mVec3(0.5f, 0.0f, 0.0f));
+        ePhysicsController* c = r.controlled ? Controller() : nullptr;
+        a.SetController(c);
+        b.SetController(c);
+        a.SetSubObjectIndex(0);
+        b.SetSubObjectIndex(5);
+        a.SetSameControllerCollisionBits(r.aBits);
+        b.SetSameControllerCollisionBits(r.bBits);
+        Broadphase().CheckRigidBody(&a);
+        Broadphase().CheckRigidBody(&b);
+        EXPECT_EQ(NumPairs(), r.pairs);
+        Broadphase().RemoveRigidBody(&a);
+        Broadphase().RemoveRigidBody(&b);
+    }
 }
 
 TEST_F(BroadphaseTest, StaticPairsNeedTheHitMaskAndTheSoftRule) {
@@ -416,6 +444,17 @@
     EXPECT_FALSE(kept.IsInBroadphase());
     EXPECT_EQ(NumPairs(), 0);
     EXPECT_EQ(other.GetFirstPair(), nullptr);
+
+    // kept was the older body, so body A of its pair. Body B must leave as cleanly.
+    eRigidBodyState& late = Body(Geom(), kStone, mVec3(0.0f, 0.0f, 0.0f));
+    Broadphase().CheckRigidBody(&late);
+    ASSERT_EQ(NumPairs(), 1);
+    EXPECT_EQ(late.GetFirstPair()->GetBodyB(), &late);
+    late.SetObliteratedState(true);
+    EXPECT_FALSE(late.IsInBroadphase());
+    EXPECT_TRUE(other.IsInBroadphase());
+    EXPECT_EQ(NumPairs(), 0);
+    EXPECT_EQ(other.GetFirstPair(), nullptr);
 }
 
 // --- Pair life -------------------------------------------------------------------------------------
@@ -433,15 +472,21 @@
     // The boxes overlap, yet a pair of two sleeping bodies reads as disjoint.
     EXPECT_TRUE(p->IsDisjoint());
 
-    // One awake body is enough to move the pair to the awake ring. It goes back only when both
-    // sleep again.
-    b.SetSleepState(false);
-    EXPECT_EQ(Ring(Broadphase().GetAwakePairs()), std::vector<eCollisionPair*>{p});
-    EXPECT_EQ(Broadphase().GetSleepingPairs(), nullptr);
-    EXPECT_FALSE(p->GetFlags() & eCollisionPair::kSleeping);
-
-    b.SetSleepState(true);
-    EXPECT_EQ(Ring(Broadphase().GetSleepingPairs()), std::vector<eCollisionPair*>{p});
+    // One awake body is enough to move the pair to the awake ring, whichever of the two it is. It
+    // goes back only when both sleep again.
+    for (eRigidBodyState* x : {&a, &b}) {
+        SCOPED_TRACE(x == &a ? "a wakes" : "b wakes");
+        x->SetSleepState(false);
+        EXPECT_EQ(Ring(Broadphase().GetAwakePairs()), std::vector<eCollisionPair*>{p});
+        EXPECT_EQ(Broadphase().GetSleepingPairs(), nullptr);
+        EXPECT_FALSE(p->GetFlags() & eCollisionPair::kSleeping);
+        EXPECT_FALSE(p->IsDisjoint());
+
+        x->SetSleepState(true);
+        EXPECT_EQ(Ring(Broadphase().GetSleepingPairs()), std::vector<eCollisionPair*>{p});
+        EXPECT_EQ(Broadphase().GetAwakePairs(), nullptr);
+        EXPECT_TRUE(p->GetFlags() & eCollisionPair::kSleeping);
+    }
 }
 
 TEST_F(BroadphaseTest, ARescanKeepsThePairAndChangesOnlyUnvisitedAndSoft) {
@@ -507,6 +552,16 @@
     EXPECT_EQ(NumPairs(), 1);
     EXPECT_FALSE(a.GetFirstPair()->IsExternal());
     EXPECT_EQ(b.GetFirstPair(), nullptr);
+
+    // The same through b, which is body B of the external pair: a keeps its pair with c.
+    Broadphase().AddDynamicPair(&a, &b, 0, 0, true);
+    ASSERT_EQ(NumPairs(), 2);
+    Broadphase().RemoveExternalPairs(&b);
+    EXPECT_EQ(NumPairs(), 1);
+    ASSERT_EQ(Chain(a).size(), 1u);
+    EXPECT_FALSE(Chain(a)[0]->IsExternal());
+    EXPECT_EQ(Chain(a)[0]->GetBodyB(), &c);
+    EXPECT_EQ(b.GetFirstPair(), nullptr);
 }
 
 TEST_F(BroadphaseTest, BodiesPairInTheOrderTheyWereMadeWhereverTheyLie) {
@@ -608,12 +663,16 @@
         eRigidBodyState& a = Body(Geom(), kStone, mVec3(0.5f, 0.0f, 0.0f));
         eRigidBodyState& b = Body(Geom(), kStone, mVec3(r.bStart + 0.5f, 0.0f, 0.0f));
         // With both bodies asleep the pair would read as disjoint whatever the axis says, so one
-        // of them has to be awake.
-        a.SetFlag(false, eRigidBodyState::kSleeping);
-        eCollisionPair pair(&a, &b, 0, 0, 0);
-        EXPECT_FALSE(pair.IsDisjoint());  // no axis yet
-        pair.SetSeparatingAxis(mVec3(1.0f, 0.0f, 0.0f));
-        EXPECT_EQ(pair.IsDisjoint(), r.disjoint);
+        // of them has to be awake. Either one will do.
+        for (eRigidBodyState* awake : {&a, &b}) {
+            SCOPED_TRACE(awake == &a ? "a is awake" : "b is awake");
+            a.SetFlag(awake != &a, eRigidBodyState::kSleeping);
+            b.SetFlag(awake != &b, eRigidBodyState::kSleeping);
+            eCollisionPair pair(&a, &b, 0, 0, 0);
+            EXPECT_FALSE(pair.IsDisjoint());  // no axis yet
+            pair.SetSeparatingAxis(mVec3(1.0f, 0.0f, 0.0f));
+            EXPECT_EQ(pair.IsDisjoint(), r.disjoint);
+        }
     }
 }
 
